AudioScript promises that a clip field left empty keeps that one sound silent, but the sound tests never exercise this. The fixture builds its player with no way to leave a clip out, so a player that starts the wrong source, or lets one missing clip upset the other sounds, passes unnoticed. Please cover each of the five clip fields left empty in turn: the affected source has no clip and stays silent even when its sound is asked for, while the other four sounds play as usual. The existing checks should keep their meaning.

The designer fields of AudioScript are documented with a rule: a null clip means that the sound stays silent. A scene author can rely on that, for example by shipping a level without a horn sound. The fixture cannot express that situation. `makePlayer` takes no argument, and it assigns tones such as `toneClip(1)` for `horn`, `Failed` and `Complete` just before it activates the camera. Every case that uses it therefore starts from a player with those clips in place.

The rule matters in two different ways. The music starts by itself when its source becomes enabled, so an empty `bgMusic` is met during creation, before any method is called. The other four sounds are met later, when a play method is called on a source that has no clip. A test has to go through both moments, and it should also show that one missing clip does not disturb the neighbouring sources.

The clips have to be in place before the camera becomes active, because activation is when the player creates its sources. A case that calls `makePlayer` and then clears `player->horn` is too late: the source probably holds its own shared pointer to the clip by then, so the horn would still sound. The choice of the empty field therefore belongs inside `makePlayer`, between the last assignment and `camera->setActive(true)`.

I express the choice as a pointer to a data member, with the alias `ClipField`, defaulting to `nullptr`. Existing calls to `makePlayer()` keep compiling and still get all their clips. An index from 0 to 4 would also work, but it would need a switch or a second list that ties numbers to fields. A member pointer such as `&AudioScript::horn` names the field directly, and the compiler rejects a field that is not a clip.

The new case needs a player for each of the five fields, so it has to replace the player in a loop, as the music gate case already does. That loop ends with `engine.destroy(player->object())` followed by `frames(1)`, so that the old camera is gone before another one with the same name is created. Since destroyed objects are removed at the end of a frame, that order has to be kept. I move the pair into `dropPlayer`, which also sets `player` back to null, so a forgotten `makePlayer` does not leave a pointer to a destroyed component behind.

The gate case calls the click, horn, fail and complete methods in a row, and the new case needs the same four calls. I put them in `playEffects` in the same order. The gate case still closes `soundsEnabled` before the calls and still checks the click and the other three sources afterwards, so it tests what it tests now.

Take `horn` as an example. Today there is no call that produces a player without it: `makePlayer()` always assigns `toneClip(1)`, and the horn source plays when asked. With `makePlayer(&AudioScript::horn)` the field is null at activation. After `playMusic(-1)`, `playEffects()` and twelve frames, the horn source is expected to have no clip, not to be playing and to be at time 0. The music, click, fail and complete sources are expected to have clips, to be playing and to be past 0.1 seconds.

The example of `bgMusic` covers the creation moment. Here `musicSource()->isPlaying()` is expected to be false straight after the player is built, while for the other four fields it is true. The case then calls `playMusic(-1)` with sounds on, which would normally start or restart the music. `AudioSource::play` does nothing without a clip, so the music source must still be silent afterwards, and the four effects must play regardless.

The number of frames needs some care. Checking straight after the play calls would show that the sources have started, but not that their time moves on. Twelve frames at 60 per second are 0.2 seconds, which is enough for each filled source to pass 0.1 seconds. It is also short of the click, which lasts 0.5 seconds and is the shortest clip, so no filled source has ended by the time it is checked. The sound gate stays open throughout, since a closed gate would silence the click for a different reason.

The test should pin down the full five by five result rather than only the silent source, because a mistake that mixes up two sources shows in the others. Two nested traces name the empty field and the sound being checked, so a failure points to one pair. I leave the number and order of the sources to the case that already checks them. Only test code changes, and the behaviour it expects follows from the documented rules of AudioScript and AudioSource.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's sound player on an object with generated tones for clips and checks its five
- * audio sources: their order, their settings and which of them play when. A case calls makePlayer
- * first, since player is null until then, and uses frames to move playback on. The gate
+ * audio sources: their order, their settings, which of them play when and what an empty clip field
+ * does. A case calls makePlayer first, since player is null until then, and uses frames to move
+ * playback on. The gate
  * soundsEnabled is static and outlives a single player, so the fixture calls freshRun before and
  * after each case.
  */
@@ -23,8 +24,12 @@
     }
     ~Sound() override { freshRun(); }
 
-    // Creates another camera on each call, so a loop has to destroy the previous one first.
-    void makePlayer() {
+    // One of the player's clip fields, such as &AudioScript::horn.
+    using ClipField = std::shared_ptr<eng::AudioClip> AudioScript::*;
+
+    // Creates another camera on each call, so a loop has to call dropPlayer in between. The field
+    // given as empty is left without a clip; nullptr fills all five.
+    void makePlayer(ClipField empty = nullptr) {
         eng::SceneObject* camera = engine.createObject("Main Camera");
         camera->setActive(false);  // clips go in before the creation moment
         player = camera->add<AudioScript>();
@@ -33,7 +38,22 @@
         player->horn = toneClip(1);
         player->Failed = toneClip(1);
         player->Complete = toneClip(1);
+        if (empty) player->*empty = nullptr;
         camera->setActive(true);
+    }
+    // Destroys the player with its camera and gives the engine a frame to remove them, so that the
+    // next makePlayer can add a new camera of the same name.
+    void dropPlayer() {
+        engine.destroy(player->object());
+        player = nullptr;
+        frames(1);
+    }
+    // Asks for every sound but the music.
+    void playEffects() {
+        player->playButtonClickSound();
+        player->playHornClickSound();
+        player->playFailSound();
+        player->playCompleteSound();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
@@ -100,10 +120,44 @@
         }
         // Reopened before the next row, whose player has to start its music by itself again.
         StaticVariables::soundsEnabled = true;
-        engine.destroy(player->object());
-        // Gives the engine a frame after the destroy before the next row adds a new camera of the
-        // same name.
-        frames(1);
+        dropPlayer();
+    }
+}
+
+TEST_F(Sound, AnEmptyClipFieldSilencesItsOwnSoundAlone) {
+    struct Row {
+        const char* name;
+        ClipField clip;
+        eng::AudioSource* (AudioScript::*source)() const;
+    };
+    const Row rows[] = {
+        {"music", &AudioScript::bgMusic, &AudioScript::musicSource},
+        {"click", &AudioScript::buttonClick, &AudioScript::clickSource},
+        {"horn", &AudioScript::horn, &AudioScript::hornSource},
+        {"fail", &AudioScript::Failed, &AudioScript::failSource},
+        {"complete", &AudioScript::Complete, &AudioScript::completeSource},
+    };
+    for (const Row& left : rows) {
+        SCOPED_TRACE(std::string("empty field: ") + left.name);
+        makePlayer(left.clip);
+        // The music is the one sound that starts by itself, so its empty field counts already here.
+        EXPECT_EQ(player->musicSource()->isPlaying(), left.clip != &AudioScript::bgMusic);
+        player->playMusic(-1);
+        playEffects();
+        // 0.2 s: the filled sources have moved on, and the click, the shortest at 0.5 s, still plays.
+        frames(12);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("sound: ") + row.name);
+            const eng::AudioSource* source = (player->*row.source)();
+            const bool silent = row.clip == left.clip;
+            EXPECT_EQ(source->clip() == nullptr, silent);
+            EXPECT_EQ(source->isPlaying(), !silent);
+            if (silent)
+                EXPECT_FLOAT_EQ(source->time(), 0);
+            else
+                EXPECT_GT(source->time(), 0.1f);
+        }
+        dropPlayer();
     }
 }
 
@@ -127,10 +181,7 @@
     // Closed after the player is built; the click is then refused while the horn, fail and
     // complete sounds start regardless.
     StaticVariables::soundsEnabled = false;
-    player->playButtonClickSound();
-    player->playHornClickSound();
-    player->playFailSound();
-    player->playCompleteSound();
+    playEffects();
     EXPECT_FALSE(player->clickSource()->isPlaying());
     EXPECT_TRUE(player->hornSource()->isPlaying());
     EXPECT_TRUE(player->failSource()->isPlaying());
